Scene data that uses a wrong name gives the author little to go on. A misspelled field inside a record is only called unknown, a curve object with a wrong key gets the general description of a curve, and a reference whose "ref" is misspelled is just "an object". Authors then have to search the field reference. These messages should offer the closest accepted name, or list the accepted names when a record field or a curve key resembles none. Malformed curves, curve keys and references should also say what was found. What loads today must still load, and the current wording should stay at the start of each message.

The failures in question are all raised by code that already knows the answer the author needs. In readRecord, when f is null, the message is "unknown field", the key, and the name of the type. At that point info holds the complete list of fields, yet none of it reaches the person who typed "sped" for "speed".

Curves are worse, because the message does not even repeat the wrong key. Any value that is neither an array nor an object whose only key is an accepted one ends in one fixed text that begins with "expected a curve". An author who writes {"easeinout": [0, 0, 1, 1]} is told that "easeInOut" is a valid form, and has to spot the two capitals. The same text appears for null, for a number and for an object with two presets in it. A curve key with three numbers is told the two accepted shapes, but not that it has three.

References lie in between. The message ends with describeJson(v), and that function only summarises objects, so {"Ref": "Panel/Button"} gives "got an object". So does {"ref": 5}, although the first has a misspelled key and the second has a value of the wrong type. The later check for unknown keys names the key, but does not mention "component" even where a component type may be given.

Since these cases share one need, I want one comparison that they all use. slipsBetween counts the characters to insert, drop, replace or swap with a neighbour, and ignores ASCII case. Plain Levenshtein distance counts a swap as two changes, which would push "tiem" out of reach of "time". Swapped letters are among the most common typing mistakes, so the extra row of the table is worth having.

The threshold matters more than the metric, because a silly suggestion is worse than none. nearestName lets a third of the known name's length differ, rounded down. For "speed" that is one slip, for "linear" two, and for a name of one or two characters zero, so "x" is never proposed for "y" while "X" still leads to "x". When two names are equally close, the one listed first wins, which keeps the message deterministic.

Take a record type Lamp with the settable fields "speed" and "count", and the data {"sped": 3}. Today the problem text is: unknown field "sped" of Lamp. With the new lines, "sped" is one insertion away from "speed" and the limit is 5 / 3 = 1, so the text becomes: unknown field "sped" of Lamp; did you mean "speed"? With {"zzz": 3} nothing is close, and the text ends in (other fields: speed, count).

For the curve {"easeinout": [0, 0, 1, 1]} the present text stops after the second accepted form. The new text continues with: got an object with the unknown key "easeinout"; did you mean "easeInOut"? The count is zero there, because only the case differs. The list of candidates also contains "keys", a form that the fixed part of the message leaves out, so an author who tries "points" learns about it.

A suggestion must not lead straight into another failure. The line after the unknown-field check refuses internal fields, so settableFields leaves them out. It also leaves out fields that the same record already gives: if "speed" is present next to "sped", proposing "speed" again would not help. That is why the list is labelled "other fields" and not "known fields". If no field remains, the hint is empty and the message reads as it does now.

The same care applies to references. readRefPath accepts "component" only when componentType is given, so I offer that name only in that case, and only if the reference does not have it yet. For an object reference the unknown-key message therefore stays unchanged. For a reference without "ref", the roles are reversed: I look through the given keys for one that resembles "ref", and otherwise say that "ref" is missing.

Curves have a trap in the wrapped form. When pushed is true, the value that failed is what stands under "keys", and its place has already been pushed. If that value is {"linear": [0, 0, 1, 1]}, describing it as an object with an unknown key would be false and would suggest "linear" for "linear". So the wrapped case uses plain describeJson, and describeNonCurve only sees the outer value. There, an object with a single key can only have an unknown one, because the accepted ones have been dealt with earlier.

Cost is not a concern on the success path, since the new work is done only to build the text for a fail() call. On the failing path the key comes from data and may be very long, so slipsBetween compares the lengths first and gives up when they differ by more than the limit. The table is then only built for strings of nearly equal length. The list of names is cut at kNamesListed, which is 12, with a count of the rest, so a record with many fields still gives a readable message.

I considered simply listing the accepted names every time, as the reader for key names does with its "known keys" text. That is the smaller change, but for a record with a dozen fields it buries the one word that matters. Accepting names regardless of case would be another way out, but it would change what scene data means and let two spellings of one field stand in the same object. Only the messages should change.

Keeping the present words at the front is deliberate. Existing tests probably match fragments such as "expected a curve" or "unknown field", and whether any compares a whole message still has to be checked. The pushes stay as they are, so each failure is still reported at the same place. One limit is worth knowing: SceneData.cpp looks up component fields itself through findField, so a misspelled field directly on a component probably gets its message there and gains nothing from this.

Tests should pin down the suggestion for a dropped letter, for swapped letters and for wrong case, and the list when nothing is close. They should also check that neither an internal field nor one already given is ever proposed. For curves I want the misspelled preset, the two-key object, an object under "keys", and the three-number key, which should end in "got an array of 3". For references, {"Ref": ...}, {"ref": 5} and a misspelled "component" cover the new branches, the last one for both kinds of reference.

@@ -5,10 +5,12 @@
  * and check single values such as numbers, colours, rotations, curves and references. The load
  * context carries the place in the data: it is pushed before a nested value is examined and popped
  * only after success, so a failure is reported where it happened. The code after a fail() call
- * relies on that call not returning.
+ * relies on that call not returning. A message about a name that is not accepted ends with a hint
+ * at the names that are; the hint is worked out only once the reading has failed.
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/ComponentRegistry.h"
@@ -98,6 +100,97 @@
   return out;
 }
 
+namespace {
+
+// How many names a message lists at most, so that a record of many fields keeps it readable.
+constexpr std::size_t kNamesListed = 12;
+
+// ASCII only, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, drop, replace or swap with their neighbour to turn a
+// into b, ignoring case. Names whose lengths alone differ by more than limit give limit + 1 at
+// once, so a huge key in the data costs nothing.
+std::size_t slipsBetween(const std::string& a, const std::string& b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Three rows of the usual table: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known name that given was probably meant to be; empty when none is close. A third of the
+// known name may differ, so names of one or two characters match only by case. The first of
+// equally close names wins.
+std::string nearestName(const std::string& given, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    const std::size_t limit = name.size() / 3;
+    const std::size_t slips = slipsBetween(given, name, limit);
+    if (slips > limit || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of a message about an unknown name: the closest known one, else the known ones under
+// the given label, else nothing.
+std::string nameHint(const std::string& given, const std::vector<std::string>& known, const std::string& label) {
+  const std::string nearest = nearestName(given, known);
+  if (!nearest.empty()) return "; did you mean \"" + nearest + "\"?";
+  if (known.empty()) return "";
+  const std::size_t listed = std::min(known.size(), kNamesListed);
+  std::string out = " (" + label + ": ";
+  for (std::size_t i = 0; i < listed; ++i) out += (i ? ", " : "") + known[i];
+  if (listed < known.size()) out += " and " + std::to_string(known.size() - listed) + " more";
+  return out + ")";
+}
+
+// The fields that the record v could still give: neither internal ones, which readRecord refuses,
+// nor those it has already.
+std::vector<std::string> settableFields(const TypeInfo& info, const Json& v) {
+  std::vector<std::string> out;
+  for (const FieldInfo& f : info.fields)
+    if (!f.internal && !v.contains(f.name)) out.push_back(f.name);
+  return out;
+}
+
+// For a value that has none of the forms of a curve, so the key of a one-key object is unknown.
+std::string describeNonCurve(const Json& v) {
+  if (!v.is_object()) return detail::describeJson(v);
+  if (v.size() != 1) return "an object of " + std::to_string(v.size()) + " keys where a curve takes exactly one";
+  const std::string key = v.begin().key();
+  return "an object with the unknown key \"" + key + "\"" +
+         nameHint(key, {"linear", "easeInOut", "keys"}, "known keys");
+}
+
+// For a value that is neither a text nor an object with a text as its "ref".
+std::string describeNonReference(const Json& v) {
+  const std::string got = detail::describeJson(v);
+  if (!v.is_object()) return got;
+  if (v.contains("ref")) return got + " whose \"ref\" is " + detail::describeJson(v["ref"]);
+  for (const auto& [key, value] : v.items())
+    if (!nearestName(key, {"ref"}).empty())
+      return got + " with the unknown key \"" + key + "\"; did you mean \"ref\"?";
+  return got + " without \"ref\"";
+}
+
+}  // namespace
+
 namespace detail {
 
 // Arrays and objects are only summarised, which keeps error messages short; texts are dumped, so
@@ -191,8 +284,11 @@
     pushed = true;
   }
   if (!keys->is_array())
+    // Under "keys" only an array will do, so there the names of the other forms are no help.
     ctx.fail(
-        "expected a curve: [[time, value, inTangent, outTangent], ...] or {\"linear\"|\"easeInOut\": [t0, v0, t1, v1]}");
+        "expected a curve: [[time, value, inTangent, outTangent], ...] or {\"linear\"|\"easeInOut\": [t0, v0, t1, v1]}"
+        ", got " +
+        (pushed ? describeJson(*keys) : describeNonCurve(v)));
   if (keys->size() > limits::kArrayLength)
     ctx.fail("a curve of " + std::to_string(keys->size()) + " keys is too long (at most " +
              std::to_string(limits::kArrayLength) + ")");
@@ -201,7 +297,7 @@
     ctx.push(i);
     const Json& k = (*keys)[i];
     if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-      ctx.fail("expected a key [time, value] or [time, value, inTangent, outTangent]");
+      ctx.fail("expected a key [time, value] or [time, value, inTangent, outTangent], got " + describeJson(k));
     // A two-number key leaves both tangents at 0: [1, 5] is time 1, value 5, flat on either side.
     float f[4] = {0, 0, 0, 0};
     for (std::size_t j = 0; j < k.size(); ++j) {
@@ -232,7 +328,8 @@
   if (v.is_string()) return v.get<std::string>();
   if (!v.is_object() || !v.contains("ref") || !v["ref"].is_string())
     ctx.fail(std::string("expected a reference {\"ref\": \"Object/Path\"") +
-             (componentType ? ", optionally with \"component\": \"Type\"" : "") + "} or null, got " + describeJson(v));
+             (componentType ? ", optionally with \"component\": \"Type\"" : "") + "} or null, got " +
+             describeNonReference(v));
   for (const auto& [key, value] : v.items()) {
     if (key == "ref") continue;
     if (key == "component" && componentType) {
@@ -240,7 +337,10 @@
       *componentType = value.get<std::string>();
       continue;
     }
-    ctx.fail("unknown key \"" + key + "\" in a reference");
+    // "component" is offered only where it would be accepted and is not there yet.
+    std::vector<std::string> others;
+    if (componentType && !v.contains("component")) others.push_back("component");
+    ctx.fail("unknown key \"" + key + "\" in a reference" + nameHint(key, others, "other keys"));
   }
   return v["ref"].get<std::string>();
 }
@@ -269,7 +369,9 @@
     // Pushed before the checks so that even an unknown or internal field is reported at its own
     // key.
     ctx.push(key);
-    if (!f) ctx.fail("unknown field \"" + key + "\" of " + info.name);
+    if (!f)
+      ctx.fail("unknown field \"" + key + "\" of " + info.name +
+               nameHint(key, settableFields(info, v), "other fields"));
     if (f->internal) ctx.fail("field \"" + key + "\" of " + info.name + " is internal state, not scene data");
     checkBounds(*f, value, ctx);
     f->read(self, value, ctx);
